The intake preference tests leave several documented rules unchecked. None covers a saturated fat row that total fat cuts on one side only, a refusal for each of the twelve edits, or a caloric need dialog that the user cancels. None shows that a preference without a lower energy bound counts as not stored, or reads a stored bound directly, including a negative one. The fat warning level that a diary view loads is compared for a single stored value. Please cover these cases, so that a slip in one of these rules fails a test.

The headers of the preference code state more rules than the tests hold it to. Most of the gaps have the same shape: a rule has two or more parts, and the present checks would still pass if one part were wrong or missing. I want cases whose expected values differ when a single part breaks. The program stays as it is, so each expectation has to follow from the declared contract or from a value that the tests already rely on.

The saturated fat rule is the clearest example. Ok is declared to order each row, then cap saturated fat by total fat, then store "NIP". That is a sequence, and the cap works on each bound separately. If both bounds of a row exceed their limits, the stored row equals the total fat row. Such a case cannot tell a cut of each bound from a plain copy of the total fat row.

So I use a parameterized test with total fat typed as 30 to 10, which Ok has to turn into 10 to 30 first. A saturated row of 5 to 20 lies under both limits and must come out unchanged. The row 5 to 40 must become 5 to 30, and 20 to 25 must become 10 to 25. These three rows cover no cut, a cut of the upper bound only and a cut of the lower bound only.

The fourth row, 40 to 5, pins the sequence. When it is ordered first it is 5 to 40, and the cap then gives 5 to 30. If the cap ran first, it would compare 40 with 10 and 5 with 30, which leaves 10 to 5, and ordering would then store 5 to 10. The upper bound therefore shows which step ran first. The test also checks that F4 and T4 hold 10 and 30, because the cap must not touch the total fat row.

Next is the result of a refused Ok. InvalidEdit carries a nutrient and an isTo flag, and the dialog needs both to give the right edit the focus. The texts just above the integer test vary what is typed, such as "10000", "-1" and "99999999999999". What is missing is variation of where the wrong text stands. A validation loop that skipped one row or one side would probably pass.

I cover this with two nested loops, from kFirstNutrient to kLastNutrient and over both sides. Each pass starts from the valid texts of the freshly opened model and sets one edit to "10000". For the protein row and its upper side, for example, the result must be kProtein with isTo true. With only one wrong text per pass I need no assumption about which of two wrong edits in the same row comes first. A final load confirms that none of the twelve refusals stored a preference.

I choose loops here rather than another parameterized suite, because the input is simply every position and needs no table. A failure still has to say which edit it concerns, so each assertion prints the nutrient and the side. The index into the text arrays is converted to size_t, as the model's own accessors do. I use ASSERT_TRUE before the result is dereferenced, since a missing refusal would otherwise mean reading an empty optional.

The caloric need question has a similar gap. The check above the new test expects shown to be 1 and the lower energy bound to be 2385, so it describes a user who confirms at once. LoadRecommendedIntake is declared to run the callback again and again until the user confirms. An implementation that fell back to defaults after the first cancel would satisfy a count of 1 just as well.

The new callback returns nothing twice and confirms the third time, so shown must be 3 once the constructor returns. UseRda then runs with the need stored and must leave shown at 3. After the profile is emptied, UseRda has to ask once more, which makes it 4. The callback confirms through CCaloricNeedModel, whose defaults are age 40, weight 180 and activity 5, so the energy row has to be 2385 to 2915 again.

For the diary view loader, the check next to the new test covers single missing bounds: a missing upper energy bound reads 9999, and a stored T3 reads 70. What decides whether there is a preference at all is a different matter. The header ties that to text under F1, both for LoadPreferredIntake and for IsPreferredIntakeStored. A loader that accepted any stored bound would break that contract, so a profile with an empty F1 but with T1 and F2 filled is the case to add.

The opposite edge matters too. A stored F1 of 0 is text, so the preference exists, and its lower energy bound is 0 and not the 1 that a missing bound gives. A test for a nonzero number instead of a nonempty text would fail there. I check both functions on both profiles, because the first-run question of a diary view and the colouring of its bars should agree on whether a preference is stored.

ParseStoredBound has a contract of its own: leading blanks, an optional sign, decimal digits, and 0 when there are no digits. The comment below the new test describes how the model treats leading digits and text without digits, but says nothing about a sign or leading blanks. I call the function directly with "  70 g", "12.9", "+7", "-5" and "NA ", and expect 70, 12, 7, -5 and 0. I leave out numbers beyond 32 bits, because the declaration does not say what they give.

The fat warning cases already list six stored texts, but each is compared only with the level that CFatWarningModel shows. LoadFatWarningLevel reads the same key and is declared to return the stored level as it stands, with 30 when it is missing. Giving each case a second expected value puts the two readers side by side. For a stored 100, the model shows 99 and the loader returns 100. For -5, the model shows 99 and the loader returns 65531, the unsigned 16-bit form of -5.

I extend that table rather than write a separate loader suite, since the inputs are the same and the difference between the readers is the point. The comment above the test has to change with it, because it explains only the model's 99 for -5. What remains to watch is that several new tests rewrite the profile within one test. Profile parses again when the file's size changes, and consecutive contents in these tests differ in length, so a stale read should not occur.

@@ -39,6 +39,17 @@
         EXPECT_EQ(ranges.lower[n], lower[n]) << "nutrient " << n;
         EXPECT_EQ(ranges.upper[n], upper[n]) << "nutrient " << n;
     }
+}
+
+// Reading stops at the first character that is no digit, so a unit or a decimal part is dropped.
+// Stored text is not refused as a typed one is, and a negative number keeps its sign.
+TEST(StoredBound, TakesTheLeadingNumber)
+{
+    EXPECT_EQ(ParseStoredBound("  70 g"), 70);
+    EXPECT_EQ(ParseStoredBound("12.9"), 12);
+    EXPECT_EQ(ParseStoredBound("+7"), 7);
+    EXPECT_EQ(ParseStoredBound("-5"), -5);
+    EXPECT_EQ(ParseStoredBound("NA "), 0);
 }
 
 // Three kinds of stored text are told apart: a missing or empty key keeps the recommended bound,
@@ -104,6 +115,39 @@
     EXPECT_EQ(loaded->to[kEnergy], 2500);
 }
 
+struct SaturatedFatCase {
+    const char* from;
+    const char* to;
+    const char* storedFrom;
+    const char* storedTo;
+};
+
+class SaturatedFatCap : public CalcProfileTest, public ::testing::WithParamInterface<SaturatedFatCase> {};
+
+// Total fat is typed the wrong way round, so its row has to be ordered to 10 to 30 before it can
+// limit anything. Each saturated fat bound is then cut on its own and only when it is too large.
+TEST_P(SaturatedFatCap, CutsEachBoundOfTheOrderedRow)
+{
+    WriteProfile(kCaloricNeed);
+    CIntakePreferenceModel model(m_profile);
+    CIntakePreferenceModel::EditTexts texts = model.Texts();
+    texts.from[kTotalFat] = "30";
+    texts.to[kTotalFat] = "10";
+    texts.from[kSaturatedFat] = GetParam().from;
+    texts.to[kSaturatedFat] = GetParam().to;
+    EXPECT_EQ(model.Ok(texts), std::nullopt);
+    EXPECT_EQ(m_profile.GetString("NIP", "F4", ""), "10");
+    EXPECT_EQ(m_profile.GetString("NIP", "T4", ""), "30");
+    EXPECT_EQ(m_profile.GetString("NIP", "F5", ""), GetParam().storedFrom);
+    EXPECT_EQ(m_profile.GetString("NIP", "T5", ""), GetParam().storedTo);
+}
+
+// The last row would be stored as 5 to 10 if it were cut before it is ordered.
+INSTANTIATE_TEST_SUITE_P(Rows, SaturatedFatCap,
+                         ::testing::Values(SaturatedFatCase{"5", "20", "5", "20"}, SaturatedFatCase{"5", "40", "5", "30"},
+                                           SaturatedFatCase{"20", "25", "10", "25"},
+                                           SaturatedFatCase{"40", "5", "5", "30"}));
+
 struct InvalidCase {
     const char* text;
     const char* message;
@@ -141,6 +185,26 @@
                       InvalidCase{"-1", "Please enter an integer between 0 and 9999."},
                       InvalidCase{"99999999999999", "Please enter an integer between 0 and 9999."}));
 
+// One wrong text is enough, whichever of the twelve edits holds it. The other eleven stay valid,
+// so the nutrient and the side in the result can only come from that edit.
+TEST_F(CalcProfileTest, OkNamesWhicheverEditIsWrong)
+{
+    WriteProfile(kCaloricNeed);
+    CIntakePreferenceModel model(m_profile);
+    const CIntakePreferenceModel::EditTexts valid = model.Texts();
+    for (int n = CIntakePreferenceModel::kFirstNutrient; n <= CIntakePreferenceModel::kLastNutrient; ++n) {
+        for (const bool isTo : {false, true}) {
+            CIntakePreferenceModel::EditTexts texts = valid;
+            (isTo ? texts.to : texts.from)[static_cast<size_t>(n)] = "10000";
+            const auto invalid = model.Ok(texts);
+            ASSERT_TRUE(invalid.has_value()) << "nutrient " << n << ", to " << isTo;
+            EXPECT_EQ(invalid->nutrient, n) << "to " << isTo;
+            EXPECT_EQ(invalid->isTo, isTo) << "nutrient " << n;
+        }
+    }
+    EXPECT_EQ(LoadPreferredIntake(m_profile), std::nullopt);
+}
+
 TEST(IntegerText, AcceptsTheBoundsWithBlanksAndSign)
 {
     // Starting at -1, outside the accepted range, shows that the check really wrote the value,
@@ -164,6 +228,27 @@
     });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(model.from(kEnergy), 2385);
+}
+
+// Cancelling does not get past the question: it comes back until it is confirmed. "Use RDA" asks
+// again only when the stored caloric need has gone in the meantime.
+TEST_F(CalcProfileTest, PreferenceRepeatsTheQuestionUntilConfirmed)
+{
+    int shown = 0;
+    CIntakePreferenceModel model(m_profile, [&]() -> std::optional<CaloricNeedInputs> {
+        if (++shown < 3) {
+            return std::nullopt;
+        }
+        return CCaloricNeedModel(m_profile).Ok();
+    });
+    EXPECT_EQ(shown, 3);
+    model.UseRda(kEnergy);
+    EXPECT_EQ(shown, 3);
+    WriteProfile("");
+    model.UseRda(kEnergy);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(model.from(kEnergy), 2385);
+    EXPECT_EQ(model.to(kEnergy), 2915);
 }
 
 // Unlike the dialog model, this loader does not fill gaps from the recommended intake: a missing
@@ -181,27 +266,45 @@
     EXPECT_EQ(loaded->to[kCarbohydrate], 70);
 }
 
+// Text under F1 alone decides whether there is a preference: other bounds do not make up for it,
+// and a 0 is text like any other number.
+TEST_F(CalcProfileTest, LowerEnergyBoundDecidesWhetherAPreferenceIsStored)
+{
+    WriteProfile("[NIP]\nF1=\nT1=2500\nF2=50\n");
+    EXPECT_FALSE(IsPreferredIntakeStored(m_profile));
+    EXPECT_FALSE(LoadPreferredIntake(m_profile));
+    WriteProfile("[NIP]\nF1=0\n");
+    EXPECT_TRUE(IsPreferredIntakeStored(m_profile));
+    const std::optional<PreferredIntake> loaded = LoadPreferredIntake(m_profile);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->from[kEnergy], 0);  // stored, so not the 1 of a missing bound
+}
+
 struct FatLevelCase {
     const char* stored;
-    uint16_t shown;
+    uint16_t shown;   // by the dialog model
+    uint16_t loaded;  // by a new diary view
 };
 
 class FatWarningOpening : public CalcProfileTest, public ::testing::WithParamInterface<FatLevelCase> {};
 
-// A missing key gives 30. The stored -5 ends at 99 and not at 0, because a negative number is read
-// as a large unsigned one.
+// A missing key gives 30 to both readers. The stored -5 ends at 99 in the model and not at 0,
+// because a negative number is read as a large unsigned one. The loader has no limit and returns
+// that large number, 65531, itself.
 TEST_P(FatWarningOpening, ShowsTheStoredLevelAtMost99)
 {
     WriteProfile(GetParam().stored);
     EXPECT_EQ(CFatWarningModel(m_profile).level(), GetParam().shown);
+    EXPECT_EQ(LoadFatWarningLevel(m_profile), GetParam().loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, FatWarningOpening,
-                         ::testing::Values(FatLevelCase{"", 30}, FatLevelCase{"[Options]\nFat Warning Percent=0\n", 0},
-                                           FatLevelCase{"[Options]\nFat Warning Percent=99\n", 99},
-                                           FatLevelCase{"[Options]\nFat Warning Percent=100\n", 99},
-                                           FatLevelCase{"[Options]\nFat Warning Percent=150\n", 99},
-                                           FatLevelCase{"[Options]\nFat Warning Percent=-5\n", 99}));
+                         ::testing::Values(FatLevelCase{"", 30, 30},
+                                           FatLevelCase{"[Options]\nFat Warning Percent=0\n", 0, 0},
+                                           FatLevelCase{"[Options]\nFat Warning Percent=99\n", 99, 99},
+                                           FatLevelCase{"[Options]\nFat Warning Percent=100\n", 99, 100},
+                                           FatLevelCase{"[Options]\nFat Warning Percent=150\n", 99, 150},
+                                           FatLevelCase{"[Options]\nFat Warning Percent=-5\n", 99, 65531}));
 
 TEST_F(CalcProfileTest, FatWarningSpinStopsAt0And99AndOkStores)
 {
